Parameter changes made through `ParamClass` cannot be undone selectively. `del model.Params.TimeLimit` fails with AttributeError even though setting the same attribute works, and a caller who wants different settings for one solve has to note the old values and put them back by hand, also when the solve raises. Deleting a parameter attribute should restore that parameter's default, and `with model.Params:` should restore, when the block ends, the values that were in force when it began. Blocks should nest, and one parameter that cannot be restored must not keep the others from being restored. The class documentation should mention both.

`ParamClass` presents parameters as attributes, but only two thirds of the attribute protocol are there. The class registers `__getattr__` and `__setattr__` and has no `__delattr__`, so a deletion falls through to the one inherited from `object`. That one looks for an entry in the instance itself. A parameter is never stored there, since `__setattr__` sends it to the library, so the deletion ends in AttributeError.

The other gap is temporary settings. The library offers `TVRresetparams`, which puts every parameter back to its default, and that is too coarse for someone who set a few parameters on purpose and wants to vary one for a single solve. Such a caller has to read the old value, set the new one, and wrap the solve in try/finally. Both needs are about undoing a change to parameters, so I treat them together: `del` goes back to the default, and a `with` block goes back to what held before.

For `del`, everything needed already exists. `read_info` returns an `Info` whose `def` member is the default as a Python object, and `set_param` already accepts an environment, a name and a Python value. `params_delattr` therefore passes the one to the other. I prefer this to a separate switch over the three parameter types with direct setter calls, because `set_param` is where a value is matched to its setter and the library's status is turned into an error.

Private names need the same split as in `params_setattr`. A name that starts with an underscore is an ordinary instance attribute, so `params_delattr` hands it to `PyObject_GenericSetAttr` with a null value, which is how the C API spells deletion. That matches what the inherited method does for such a name today.

For the `with` block, the main choice is what to remember. Recording old values in `params_setattr` looks cheaper, but it misses changes that do not pass through the attributes, such as `setParam` or a full reset on the same environment. A copy of all values at the start covers those too, because it asks the library for the state rather than following who changed it. `params_enter` thus walks `TVRgetnumparams` and `TVRgetparamname` and fills a dict from name to value.

The copies go on a list called `_saved`, created in `params_init` next to `_env`. One slot would be enough for a single block, but an inner block on the same object would overwrite the outer block's copy. With a list, `params_enter` appends and `params_exit` pops, so the innermost block always gets its own values. The copy is appended only after it is complete, so a failure during the walk leaves no half-filled entry behind.

I also considered a method that returns a separate block object. It would not need the list, but it would add another public name to learn, and `with model.Params as p:` reads well as it is. `params_enter` returns `self`, so `p` is the same object and `p.TimeLimit = 10` works inside the block as usual.

Reading every parameter at the start and again at the end makes the cost of one read more relevant. `params_getattr` goes through `read_info`, which fills five members (type, value, minimum, maximum and default), and then keeps only the value. I add `read_value`, which uses the library's plain getters `TVRgetintparam`, `TVRgetdblparam` and `TVRgetstrparam`, and let `params_getattr` use it as well. An unknown name still goes to `raise_unknown`, the same call that ends the switch in `read_info`.

At the end of a block, `params_exit` compares each current value with the saved one and sets only those that differ. Setting everything blindly would be shorter, but some setters can refuse. The library rejects a change of `UpdateMode` while the model has queued changes, and I do not want to depend on how it treats a set to the value already in force. `_getChangeList` already has a comparison of this kind written out with `PyObject_RichCompareBool` and a status check, so I move that into a small helper `equal` and use it in both places.

A refusal can still be genuine, for instance when the block itself changes `UpdateMode` and leaves changes queued. Stopping at that point would leave all later parameters at their temporary values, which is the worst outcome for code that relies on the block. So the loop catches the error for each parameter, keeps the first one, goes on, and raises the first one at the end. If the environment is closed inside the block, `env_handle` raises TavrinError, and that is what leaves the block. I think that is right, because the promised restoration did not happen.

Exceptions from the body need little care. `params_exit` ignores its three exception arguments and returns `False`, so the body's exception continues after the values are back. If restoring fails as well, the interpreter chains the body's exception as the context of the new one. Calling `__exit__` without a matching `__enter__` reaches `pop` on an empty list and raises IndexError, which is clear enough for a misuse that a `with` statement cannot produce.

As an example, suppose `params.TimeLimit` is 60.0 and the caller runs `del params.TimeLimit`. With the present class the result is AttributeError and the limit stays 60.0. With `__delattr__` in place, `read_info` supplies the default as a float, `set_param` hands it to the library, and a following read of `params.TimeLimit` gives that default.

For the block, take the same 60.0 and `with params as p:` around `p.TimeLimit = 10`. At present the `with` statement itself fails, because the class has no `__enter__`. Afterwards the copy holds 60.0 under `TimeLimit`, the library holds 10.0 inside the block, and at the end 10.0 differs from 60.0, so `TimeLimit` is set back to 60.0. The parameters that the block did not touch compare equal and get no setter call.

Tests should pin down `del` for an integer, a floating-point and a string parameter, in a different letter case as well, and for an unknown name, which must raise TavrinError. For the block they should cover normal exit, an exception in the body that still reaches the caller, two nested blocks on the same object, and a change made through `setParam` inside the block. A last case changes `UpdateMode` and another parameter in a block that leaves model changes queued, and checks that the error is raised while the other parameter has its old value again. The existing checks on attribute reads and on `_getChangeList` should pass as they are, since the values they get follow the same rules as before.

@@ -1,6 +1,8 @@
 // Solver parameters: the parameter methods of `Env`, and `ParamClass`, which shows them as
-// attributes (`model.Params.TimeLimit = 10`). Name look-up, letter case, types and ranges are the
-// library's; its statuses become TavrinError with the environment's message.
+// attributes (`model.Params.TimeLimit = 10`). `del model.Params.TimeLimit` gives a parameter its
+// default back, and `with model.Params:` undoes at its end the changes made in the block. Name
+// look-up, letter case, types and ranges are the library's; its statuses become TavrinError with
+// the environment's message.
 #include "context.h"
 
 #include <tvr/tavrin_error.h>
@@ -31,6 +33,13 @@
 }
 
 tvr::Ref text(const char* s) { return tvr::check(PyUnicode_DecodeUTF8(s, std::strlen(s), "replace")); }
+
+// Whether two parameter values are equal.
+bool equal(PyObject* a, PyObject* b) {
+  int same = PyObject_RichCompareBool(a, b, Py_EQ);
+  tvr::check_status(same);
+  return same == 1;
+}
 
 struct Info {
   tvr::Ref type, value, min, max, def;
@@ -58,6 +67,31 @@
       check(TVRgetstrparaminfo(h, n, v, d), env);
       return {tvr::Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)), text(v), tvr::none(), tvr::none(),
               text(d)};
+    }
+    default:
+      raise_unknown(h, name, env);
+  }
+}
+
+// The current value alone, as int, float or str.
+tvr::Ref read_value(PyObject* env, const std::string& name) {
+  TVRenv* h = env_handle(env);
+  const char* n = name.c_str();
+  switch (TVRgetparamtype(h, n)) {
+    case TVR_PARAM_INT: {
+      int v;
+      check(TVRgetintparam(h, n, &v), env);
+      return tvr::check(PyLong_FromLong(v));
+    }
+    case TVR_PARAM_DOUBLE: {
+      double v;
+      check(TVRgetdblparam(h, n, &v), env);
+      return tvr::check(PyFloat_FromDouble(v));
+    }
+    case TVR_PARAM_STRING: {
+      char v[TVR_MAX_STRLEN];
+      check(TVRgetstrparam(h, n, v), env);
+      return text(v);
     }
     default:
       raise_unknown(h, name, env);
@@ -140,9 +174,12 @@
       .release();
 }
 
-// ParamClass(env): the parameters of `env` as attributes.
+// ParamClass(env): the parameters of `env` as attributes. `_saved` has one dict of parameter values
+// for every open `with` block, the innermost last.
 PyObject* params_init(PyObject* const* a) {
   tvr::check_status(PyObject_GenericSetAttr(a[0], tvr::interned("_env"), a[1]));
+  tvr::Ref saved = tvr::check(PyList_New(0));
+  tvr::check_status(PyObject_GenericSetAttr(a[0], tvr::interned("_saved"), saved.get()));
   return Py_NewRef(Py_None);
 }
 
@@ -155,7 +192,7 @@
   if (is_private(name))
     tvr::raise_format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
   tvr::Ref env = tvr::getattr(self, "_env");
-  return read_info(env.get(), param_name(name)).value.release();
+  return read_value(env.get(), param_name(name)).release();
 }
 
 PyObject* params_setattr(PyObject* const* a) {
@@ -165,6 +202,19 @@
   } else {
     tvr::Ref env = tvr::getattr(self, "_env");
     set_param(env.get(), name, value);
+  }
+  return Py_NewRef(Py_None);
+}
+
+// del params.Name: the parameter goes back to its default.
+PyObject* params_delattr(PyObject* const* a) {
+  PyObject *self = a[0], *name = a[1];
+  if (is_private(name)) {
+    tvr::check_status(PyObject_GenericSetAttr(self, name, nullptr));
+  } else {
+    tvr::Ref env = tvr::getattr(self, "_env");
+    Info info = read_info(env.get(), param_name(name));
+    set_param(env.get(), name, info.def.get());
   }
   return Py_NewRef(Py_None);
 }
@@ -179,15 +229,58 @@
     const char* pname = nullptr;
     check(TVRgetparamname(h, i, &pname), env.get());
     Info info = read_info(env.get(), pname);
-    int same = PyObject_RichCompareBool(info.value.get(), info.def.get(), Py_EQ);
-    tvr::check_status(same);
-    if (same) continue;
+    if (equal(info.value.get(), info.def.get())) continue;
     tvr::Ref item = tvr::check(PyUnicode_FromFormat("%s=%S", pname, info.value.get()));
     tvr::check_status(PyList_Append(changes.get(), item.get()));
   }
   if (PyList_GET_SIZE(changes.get()) == 0) return tvr::str("Parameter changes: none").release();
   tvr::Ref joined = tvr::check(PyUnicode_Join(tvr::str(", ").get(), changes.get()));
   return PyUnicode_FromFormat("Parameter changes: %U", joined.get());
+}
+
+// with params: the values of all parameters are kept until the block ends.
+PyObject* params_enter(PyObject* const* a) {
+  PyObject* self = a[0];
+  tvr::Ref env = tvr::getattr(self, "_env");
+  tvr::Ref stack = tvr::getattr(self, "_saved");
+  TVRenv* h = env_handle(env.get());
+  tvr::Ref values = tvr::check(PyDict_New());
+  int count = TVRgetnumparams(h);
+  for (int i = 0; i < count; ++i) {
+    const char* pname = nullptr;
+    check(TVRgetparamname(h, i, &pname), env.get());
+    tvr::Ref name = text(pname);
+    tvr::Ref value = read_value(env.get(), param_name(name.get()));
+    tvr::check_status(PyDict_SetItem(values.get(), name.get(), value.get()));
+  }
+  tvr::check_status(PyList_Append(stack.get(), values.get()));
+  return Py_NewRef(self);
+}
+
+// The end of the block: every parameter that differs from its kept value is set back to it. One
+// that the library refuses does not stop the others; the first error is raised after all of them.
+PyObject* params_exit(PyObject* const* a) {
+  PyObject* self = a[0];
+  tvr::Ref env = tvr::getattr(self, "_env");
+  tvr::Ref stack = tvr::getattr(self, "_saved");
+  tvr::Ref values = tvr::call_method(stack.get(), "pop", {});
+  tvr::Ref failure;
+  PyObject *name, *value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(values.get(), &position, &name, &value)) {
+    try {
+      tvr::Ref current = read_value(env.get(), param_name(name));
+      if (!equal(current.get(), value)) set_param(env.get(), name, value);
+    } catch (const tvr::error_already_set&) {
+      tvr::Ref error = tvr::take_exception();
+      if (!failure) failure = std::move(error);
+    }
+  }
+  if (failure) {
+    tvr::restore_exception(std::move(failure));
+    throw tvr::error_already_set{};
+  }
+  return Py_NewRef(Py_False);  // an exception of the block goes on
 }
 
 }  // namespace
@@ -203,10 +296,14 @@
 void define_paramclass(PyObject* module) {
   tvr::ClassBuilder params(module, "ParamClass",
                            "The parameters of an environment as attributes: params.TimeLimit = 10 "
-                           "(names without regard to case).");
+                           "(names without regard to case). del params.TimeLimit restores the default; "
+                           "a block 'with params:' restores at its end the values from its start.");
   params.method({"__init__", "self, env", params_init})
       .method({"__getattr__", "self, name", params_getattr})
       .method({"__setattr__", "self, name, value", params_setattr})
+      .method({"__delattr__", "self, name", params_delattr})
+      .method({"__enter__", "self", params_enter})
+      .method({"__exit__", "self, exc_type, exc_value, traceback", params_exit})
       .method({"_getChangeList", "self", _getChangeList});
   params.build();
 }
